The stored layout of an HTML project is kept right only by care. A mistyped offset in block C compiles, and then two settings share a byte or a setting is silently lost on saving. The order of the eight single bytes after the two strings is spelled out separately for reading and for writing, so the two can drift apart. I want the build to stop when a block C offset does not follow from the fields before it or when the fields do not add up to the block size, and the byte order to be stated once. Stored files must stay byte for byte the same.

The template blockC already gives reading and writing one common list of block C offsets, so the two directions cannot disagree with each other. What it does not give is any check that the numbers themselves make sense. They are plain literals, and any integer compiles.

The block class underneath makes such a slip quiet. RawBlock gives zero for a read outside the block and drops a write outside it, and nothing stops two fields from naming the same byte. That is a sound choice for damaged files, but it also means that a wrong literal in blockC causes neither an error nor an exception, only a setting that does not come back.

Take AlternateRows, which sits at 836, and suppose that someone types 835. A project with DisplayGroupHeader true and AlternateRows false first writes 1 to byte 835 and then overwrites it with 0, so both settings read back as false. Suppose instead that the literal becomes 840. The block has 840 bytes, so the last valid offset is 839, the write is dropped, and AlternateRows always reads back as false. Today both versions build cleanly.

The offsets are not arbitrary, and that makes a strict check possible. The fields are listed in ascending order, and each one starts where the previous one ends, moved up to a multiple of four when it is a 32-bit number or a text attribute. BodyFormat takes byte 0 and ends at 1, so DataAttr starts at 4. A text attribute is 266 bytes long, so DataAttr ends at 270 and BorderWidth starts at 272. At the other end, AlternateRows at 836 ends at 837, which rounds up to 840, and that is exactly BlockCSize.

I could check only that no two fields overlap and that each lies inside the block. That would accept a field that has slipped into one of the padding bytes, such as 837 in place of 836. The rule that every field starts at the next suitable offset fixes each number completely once the order and the kinds are given, and it needs just one running end position instead of a map of 840 bytes. So I choose the stricter rule.

The natural place for it is a third class to pass to blockC, with the same byte, flag, number and part members that BlockIn and BlockOut offer. This BlockLayout takes each value by reference and never looks at it. It compares the offset with the expected one, remembers the first that differs, and carries on from the end of the field. A separate table of offsets beside blockC would be a second copy to maintain, which is just what the template avoids.

I want the result at compile time, because an assertion at run time fires only if somebody runs a build with assertions enabled through that path. For this, blockC becomes constexpr. As it is a template, its use with BlockIn and BlockOut stays legal although their members are ordinary functions. Two static_assert declarations then compare the first misplaced offset with AllInPlace, and the rounded size with BlockCSize. With 835 typed for AlternateRows, the expected offset is 836, so firstMisplaced gives 835 and the build stops. With 840 it gives 840 and the build stops as well. With the present numbers it gives AllInPlace and the size is 840.

blockC also needs an object to name the members of, and THtmlData holds QString members and has no constexpr constructor. A constant expression may still bind references to the members of an object with static storage, as long as it does not read them. A namespace-scope const THtmlData is therefore enough, and BlockLayout keeps to that restriction by leaving its reference parameters unnamed. The price is one default project constructed at program start, which I accept because the object is small and has no side effects that matter here.

The eight single bytes have a related weakness. ReadData lists their addresses and WriteData lists their values, and the comment in ReadData itself warns that swapping two entries in only one list shifts the values. If ImageFormat and ImageFiles changed places only in WriteData, a project with ImageFormat 1 and ImageFiles 0 would come back with 0 and 1. A compile-time check cannot compare two loops, so here the better cure is to have a single list.

A constexpr array of pointers to members does that with little code. ReadData assigns through this->*single, and the const WriteData reads through the same expression. The order stays ImageFormat, ImageFiles, ImageLetter, ReportType, GroupBy1, GroupBy2, Level2Letter, Level3Letter, so stored files keep their bytes. When the stream ends part-way, the bytes read before that point stay assigned, just as they do now.

The check has a limit that I want to keep in mind. If two neighbouring flags exchange their names while the offsets stay, every offset is still right, and reading and writing still agree, but files saved earlier would be understood differently. Only a test with a known block can catch that. A new one-byte field at 837 passes without further work, whereas one that pushes the end past 840 fails the size comparison, and it should, since the block length is part of the stored format.

The static_assert declarations test the layout on every build, so a unit test need not repeat them. What a test should pin down is the byte order: write a project whose eight single bytes all differ, compare the raw bytes after the two strings with the expected sequence, and read them back. A second case with DisplayGroupHeader true and AlternateRows false, and then the reverse, covers the end of block C. Callers of LoadFromFile and SaveToFile notice nothing, because the signatures, the results and the file content remain the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one HTML project as a fixed sequence of values: two strings, eight single
  * bytes, the fixed-size block C, the three page records, the data fields and three string lists.
- * The template blockC lists each block C field with its byte offset once, so reading and writing
- * share one layout. LoadFromFile and SaveToFile hand ReadData and WriteData to ProjectFile, which
+ * The array SingleBytes lists the eight bytes and the template blockC lists each block C field with
+ * its byte offset, both only once, so reading and writing share one layout. The offsets of block C
+ * are checked while this file is compiled: a field out of place stops the build.
+ * LoadFromFile and SaveToFile hand ReadData and WriteData to ProjectFile, which
  * works on the named file in the database folder.
  */
 #include "THtmlData.h"
@@ -18,10 +20,58 @@
 
 namespace {
 
+// The eight single bytes in their stored order, for ReadData and WriteData alike.
+constexpr quint8 THtmlData::*SingleBytes[] = {
+    &THtmlData::ImageFormat, &THtmlData::ImageFiles, &THtmlData::ImageLetter,  &THtmlData::ReportType,
+    &THtmlData::GroupBy1,    &THtmlData::GroupBy2,   &THtmlData::Level2Letter, &THtmlData::Level3Letter};
+
+// Takes the place of BlockIn and BlockOut for the check of a layout: it touches no value and only
+// follows the offsets. Each field must start where the field listed before it ends, moved up to a
+// multiple of four for numbers and parts. RawBlock itself accepts any offset without complaint.
+class BlockLayout
+{
+public:
+    static constexpr int AllInPlace = -1;
+
+    // The values stay unread: a constant expression may refer to them but not look at them.
+    constexpr void byte(int offset, const quint8&) { place(offset, 1, 1); }
+    constexpr void flag(int offset, const bool&) { place(offset, 1, 1); }
+    constexpr void number(int offset, const quint32&) { place(offset, NumberSize, NumberSize); }
+    constexpr void number(int offset, const qint32&) { place(offset, NumberSize, NumberSize); }
+    template <typename Part>
+    constexpr void part(int offset, const Part&)
+    {
+        place(offset, Part::BlockSize, NumberSize);
+    }
+
+    // The offset given for the first field out of place, or AllInPlace.
+    constexpr int firstMisplaced() const { return m_firstMisplaced; }
+    // The end of the last field, moved up to a multiple of four.
+    constexpr int size() const { return alignedUp(m_end, NumberSize); }
+
+private:
+    static constexpr int NumberSize = 4;
+
+    static constexpr int alignedUp(int offset, int alignment)
+    {
+        return (offset + alignment - 1) / alignment * alignment;
+    }
+    constexpr void place(int offset, int size, int alignment)
+    {
+        if (m_firstMisplaced == AllInPlace && offset != alignedUp(m_end, alignment))
+            m_firstMisplaced = offset;
+        m_end = offset + size;
+    }
+
+    int m_end = 0;
+    int m_firstMisplaced = AllInPlace;
+};
+
 // Called with BlockIn on read and BlockOut on write, so an offset changed here changes both
-// directions together; the numbers are byte positions inside the BlockCSize block.
+// directions together; the numbers are byte positions inside the BlockCSize block. BlockLayout
+// checks them below, which needs the fields listed in the order of their offsets.
 template <typename Fields, typename Data>
-void blockC(Fields& fields, Data& data)
+constexpr void blockC(Fields& fields, Data& data)
 {
     fields.byte(0, data.BodyFormat);
     fields.part(4, data.DataAttr);
@@ -43,17 +93,26 @@
     fields.flag(836, data.AlternateRows);
 }
 
+// Lends blockC its members for the check; their values are never used.
+const THtmlData LayoutSample;
+
+constexpr BlockLayout BlockCLayout = [] {
+    BlockLayout layout;
+    blockC(layout, LayoutSample);
+    return layout;
+}();
+static_assert(BlockCLayout.firstMisplaced() == BlockLayout::AllInPlace,
+              "a block C field does not start where the field before it ends");
+static_assert(BlockCLayout.size() == THtmlData::BlockCSize, "the block C fields do not fill BlockCSize");
+
 } // namespace
 
 void THtmlData::ReadData(settings::ValueReader& reader)
 {
     Name = CutToTextField(reader.ReadString());
     ReportDir = CutToTextField(reader.ReadString());
-    // The eight bytes are read in the same order WriteData writes them; swapping two entries in
-    // only one of the two lists would shift every later value.
-    for (quint8* single : {&ImageFormat, &ImageFiles, &ImageLetter, &ReportType, &GroupBy1, &GroupBy2,
-                           &Level2Letter, &Level3Letter})
-        *single = ReadRawByte(reader);
+    for (quint8 THtmlData::*single : SingleBytes)
+        this->*single = ReadRawByte(reader);
 
     // The whole block is read first, then each field is taken out at its offset.
     const RawBlock c = RawBlock::read(reader, BlockCSize);
@@ -73,9 +132,8 @@
 {
     writer.WriteString(CutToTextField(Name));
     writer.WriteString(CutToTextField(ReportDir));
-    for (quint8 single :
-         {ImageFormat, ImageFiles, ImageLetter, ReportType, GroupBy1, GroupBy2, Level2Letter, Level3Letter})
-        WriteRawByte(writer, single);
+    for (quint8 THtmlData::*single : SingleBytes)
+        WriteRawByte(writer, this->*single);
 
     // The block is sized to BlockCSize before filling, so bytes no field covers are still written
     // and the block keeps its fixed length.
